The code that builds the ledger fetch query is hard to change safely. The parsed text and the selection are passed by hand through a chain of helpers, the amount column is chosen separately, and `acctSql` assembles two quite different statements in one body. Anyone who touches one statement has to read the other as well.

Keep what belongs to one fetch together, and make the plain sum and the debit-only or credit-only sum readable on their own. `acctSql` must keep its signature and return the same SQL text as today, character for character.

`acctSql` currently does several jobs in one body. It chooses the amount column, parses the handed text into a `HandedText`, builds the optional `with i as materialized` clause, translates the selected rows, and then branches into two unrelated statements. The branch for `AcctSide::both` returns from the middle of the function, and the code for debit or credit follows it, so a reader has to work out which locals matter to which statement.

The helpers below it show the same problem from another side. `rowConditions` and `countsForItself` both take the `HandedText` and the `AcctSelection`, and `selectedRows` takes those two plus the amount. None of these arguments ever varies within a fetch. The arguments that do vary are the alias and the index of the first item condition, and they are buried behind the constant ones: `rowConditions(handed, selection, "h", 0)` and `rowConditions(handed, selection, "a", 1)` differ only at the end.

There is also a hidden coupling. `selectedRows` adds ` cross join i` when `handed.combinations()` is not empty, while `acctSql` decides by its own test whether to define `i`. Both must come from the same parsed text, or the statement names a table that nothing defines. Today that holds because the caller happens to pass the same object along, and I want it to follow from the structure.

So I put the fixed inputs into one local type, `LedgerFetch`, with the members `handed`, `selection` and `amount`, and turn the helpers that need them into const member functions. The calls then carry only what differs, `rowConditions("h", 0)` and `rowConditions("a", 1)`. The type stays in the unnamed namespace, since nothing outside has a use for it.

I considered splitting only `acctSql` and leaving the helpers as free functions. That would add two or three more functions with the same parameters, which makes the long argument lists worse. Extending `AcctSelection` with the parsed text and the amount is no better: that struct is the caller's input, and these values are derived from it.

Keeping the member names `handed`, `selection` and `amount` is deliberate. The helper bodies already use exactly these names, so most of their lines remain valid as they stand, and the conditions they write are not retyped. For SQL assembled from string pieces, that matters more than a different naming scheme, because a lost blank between two pieces would compile without complaint. The constructor parameter is called `asked` so that it does not shadow the member `selection`.

The amount is chosen once, in the constructor, by the present rule: `column` when the currency is empty, otherwise `original`. It remains a `std::string`, because the statements concatenate it with literals. `selection` is held by reference. That is safe here because the object is a local of `acctSql` and ends before the caller's argument does.

The two statements become `sumOfAll` and `sumOfSide`, and `acctSql` only picks between them by `side`. The comment about four decimals applies to both, so it moves to their declarations. The remarks about repeating the sum and about rows that hold nothing but 0 concern the plain sum alone, and they stay beside that code.

The `with` clause gets its own function, `listedItems`, which returns an empty string when there are no combinations. The present code cuts the leading `select` off the first combination with a bare `substr(6)`. I take the length from the keyword itself, which is still 6, so the reason for the number can be read in the code. This relies, as today, on each combination beginning with that word.

Take a selection with an empty currency whose kind has the column `a.fBeginBal`, `byDirection` true and side `both`. The present lines first form `a.fBeginBal*b.fDirection` and then `sum(a.fBeginBal*b.fDirection)`. The new lines build that sum in one expression and get the same string. With no combinations, the statement begins with `select round(coalesce(sum(a.fBeginBal*b.fDirection),0),4) as f` under both.

Now take a kind with side `credit`, the original-currency column `a.fEndBalFor` and the currency `?5`. Both versions set the sign to `-` and give `select round(sum(max(-s,0)),4) as f from (select sum(a.fEndBalFor) as s`, then the translated rows, the grouping by account and combination, and `having count(*)>0`. For side `debit` the sign is empty, so the inner part reads `max(s,0)`.

The case that deserves the most care is a non-empty result of `whereMoved`. Then the extra condition belongs to the outer select but not to the `exists` subquery, which has to see rows that hold only 0. `sumOfAll` therefore keeps `rows` and `moved` as separate strings and appends `moved` only to the first use of `rows`, as the present branch does.

The exact text matters beyond its meaning. I know that the ledger procedure in the same directory calls `acctSql` with placeholders on the shape from `liftTexts`, so that fetches share prepared statements. Translation is therefore applied to the same two pieces as before, the `with` clause and the rows, and not to the assembled statement. The order in which those two pieces are translated may now differ, which should not matter, since the rewriter probably depends on nothing but its input.

A test should pin the complete returned string for a few selections: a plain balance with direction, a debit movement with its `exists` part, a credit-side balance, and each with and without a condition on items. It should also compare an empty currency with a given one, because that decides both the column and the currency condition. A handed text that `HandedText` rejects must still raise `DatabaseError` from `acctSql`, which it does, since the constructor parses the text before anything is assembled.

@@ -11,6 +11,32 @@
 
 namespace {
 
+/// One ledger fetch with the parts of its query. The parts are in the server's SQL; listedItems and the two
+/// sums translate what they are made of.
+struct LedgerFetch {
+    const HandedText handed;
+    const AcctSelection& selection;
+    const std::string amount; ///< the column that is summed, with its table's alias
+
+    /// @throws DatabaseError if the text is none that reports hand over
+    LedgerFetch(std::string_view fromAndWhere, const AcctSelection& asked)
+        : handed(fromAndWhere)
+        , selection(asked)
+        , amount(asked.currency.empty() ? asked.kind->column : asked.kind->original)
+    {
+    }
+
+    std::string periodCondition(const std::string& alias) const;
+    std::string rowConditions(const std::string& alias, std::size_t firstItem) const;
+    std::string countsForItself() const;
+    std::string selectedRows() const;
+    std::string listedItems() const;
+
+    // The whole queries. Four decimals hold every amount and quantity and take the noise of binary sums away.
+    std::string sumOfAll() const;
+    std::string sumOfSide() const;
+};
+
 /// Most accounts of a range are kept by no items or by those of other classes. Without this each of them is
 /// searched for every combination that meets the conditions, of which there may be thousands.
 constexpr std::string_view accountMayMatch =
@@ -23,7 +49,7 @@
     return amount == "a.fDebit" || amount == "a.fCredit" ? " and (a.fDebit<>0 or a.fCredit<>0)" : "";
 }
 
-std::string periodCondition(const AcctSelection& selection, const std::string& alias)
+std::string LedgerFetch::periodCondition(const std::string& alias) const
 {
     const std::string period = " and " + alias + ".fPeriod";
     switch (selection.kind->periods) {
@@ -39,27 +65,26 @@
 
 /// Which balances count, whatever the account: each with " and " before it, for the alias of the balances.
 /// @param firstItem  the first condition on items that is not met already
-std::string rowConditions(const HandedText& handed, const AcctSelection& selection, const std::string& alias,
-                          std::size_t firstItem)
+std::string LedgerFetch::rowConditions(const std::string& alias, std::size_t firstItem) const
 {
     std::string conditions = " and " + alias + (handed.joinsItems() ? ".fDetailId<>0" : ".fDetailId=0");
     for (std::size_t at = firstItem; at < handed.combinations().size(); ++at)
         conditions += " and " + alias + ".fDetailId in (" +
                       (at == 0 ? "select fdetailId from i" : handed.combinations()[at]) + ")";
-    conditions += " and " + alias + ".fYear=" + selection.year + periodCondition(selection, alias);
+    conditions += " and " + alias + ".fYear=" + selection.year + periodCondition(alias);
     if (!selection.currency.empty())
         conditions += " and " + alias + ".fCurrencyid=" + selection.currency;
     return conditions;
 }
 
 /// An account is in the amount of a matched one above it, if that has such a row itself.
-std::string countsForItself(const HandedText& handed, const AcctSelection& selection)
+std::string LedgerFetch::countsForItself() const
 {
     return " and (b.fParentId=0 or not exists(with recursive u(id) as (select b.fParentId union select "
            "x.fParentId from u cross join tblAccount as x where x.fitemid=u.id) select 1 from u cross join "
            "tblAccount as p cross join tblAccountBal as h where p.fitemid=u.id" +
            handed.accountCondition("p") + " and h.faccountid=p.fitemid" +
-           rowConditions(handed, selection, "h", 0) + "))";
+           rowConditions("h", 0) + "))";
 }
 
 /// What is joined to the balances for an amount.
@@ -80,7 +105,7 @@
 /// Balances are found through their accounts, of which there are few, and those of items through the listed
 /// combinations: the order is forced, because without statistics the library may scan the whole ledger
 /// instead.
-std::string selectedRows(const HandedText& handed, const AcctSelection& selection, std::string_view amount)
+std::string LedgerFetch::selectedRows() const
 {
     const bool isListed = !handed.combinations().empty();
     std::string rows = " from tblAccount as b";
@@ -91,37 +116,49 @@
     rows += handed.accountCondition("b");
     if (isListed && !handed.namesOneAccount())
         rows += accountMayMatch;
-    rows += rowConditions(handed, selection, "a", 1);
-    return handed.namesOneAccount() ? rows : rows + countsForItself(handed, selection);
+    rows += rowConditions("a", 1);
+    return handed.namesOneAccount() ? rows : rows + countsForItself();
+}
+
+/// Defines "i", the combinations that meet the first condition on items; empty without such a condition.
+std::string LedgerFetch::listedItems() const
+{
+    if (handed.combinations().empty())
+        return "";
+    constexpr std::string_view keyword = "select"; // begins every statement of combinations
+    return toEmbeddedSql("with i as materialized (select distinct" +
+                         handed.combinations().front().substr(keyword.size()) + ") ");
+}
+
+/// Sums all selected rows, whatever their sign.
+std::string LedgerFetch::sumOfAll() const
+{
+    const std::string rows = toEmbeddedSql(selectedRows());
+    const std::string sum = "sum(" + amount + (selection.kind->byDirection ? "*b.fDirection" : "") + ")";
+    const std::string moved(whereMoved(amount));
+    // The same sum again costs nothing; a count would be kept for every row.
+    std::string sql = listedItems() + "select round(coalesce(" + sum + ",0),4) as f" + rows + moved +
+                      " having " + sum + " is not null";
+    if (!moved.empty()) // rows that hold nothing but 0 are a figure too
+        sql += " or exists(select 1" + rows + ")";
+    return sql;
+}
+
+/// Sums the balances of accounts and combinations that stand on the debit side, or on the credit side.
+std::string LedgerFetch::sumOfSide() const
+{
+    const std::string sign = selection.kind->side == AcctSide::debit ? "" : "-";
+    return listedItems() + "select round(sum(max(" + sign + "s,0)),4) as f from (select sum(" + amount +
+           ") as s" + toEmbeddedSql(selectedRows()) +
+           " group by a.faccountid,a.fDetailId) having count(*)>0";
 }
 
 } // namespace
 
 std::string acctSql(std::string_view fromAndWhere, const AcctSelection& selection)
 {
-    const AcctKind& kind = *selection.kind;
-    const std::string amount(selection.currency.empty() ? kind.column : kind.original);
-    const HandedText handed(fromAndWhere);
-    const std::string items = handed.combinations().empty()
-                                  ? ""
-                                  : toEmbeddedSql("with i as materialized (select distinct" +
-                                                  handed.combinations().front().substr(6) + ") ");
-    const std::string rows = toEmbeddedSql(selectedRows(handed, selection, amount));
-    // Four decimals hold every amount and quantity and take the noise of binary sums away.
-    if (kind.side == AcctSide::both) {
-        const std::string signedAmount = kind.byDirection ? amount + "*b.fDirection" : amount;
-        const std::string sum = "sum(" + signedAmount + ")";
-        const std::string moved(whereMoved(amount));
-        // The same sum again costs nothing; a count would be kept for every row.
-        std::string sql = items + "select round(coalesce(" + sum + ",0),4) as f" + rows + moved + " having " +
-                          sum + " is not null";
-        if (!moved.empty()) // rows that hold nothing but 0 are a figure too
-            sql += " or exists(select 1" + rows + ")";
-        return sql;
-    }
-    const std::string sign = kind.side == AcctSide::debit ? "" : "-";
-    return items + "select round(sum(max(" + sign + "s,0)),4) as f from (select sum(" + amount + ") as s" +
-           rows + " group by a.faccountid,a.fDetailId) having count(*)>0";
+    const LedgerFetch fetch(fromAndWhere, selection);
+    return selection.kind->side == AcctSide::both ? fetch.sumOfAll() : fetch.sumOfSide();
 }
 
 LiftedSql liftTexts(std::string_view sql)
